When a caller of ListFolderItems sets its stop flag, the request takes effect only while the folder is being read. If the flag is set after that, the listing still sorts the full list, matches every name against the pattern and returns rows that the caller has already given up on. In a large folder that is wasted work on a listing thread. A stop request should also count after the reading: before the sort, after it, and during the name matching. Such a listing should look like one stopped while reading, marked as stopped, with no rows and no full list. First rows should not be delivered once a stop is set.

ListFolderItems works in two stages, and the stop flag reaches only the first. It is passed to ReadFolderFiles, and the result comes back as read.stopped, which is copied to listing.stopped. That copy is the only thing that decides whether the function returns early. After that point the flag is never looked at again, so SortItemList runs on the whole list and applyFilter then runs the regular expression over every name.

The need comes from how the browse dialog uses this function: it passes a stop flag together with a first-rows callback, probably because the user can change folder or pattern while a listing is under way. A stop that arrives just after the last entry is therefore an ordinary case. Today such a listing returns with stopped false and a complete set of rows, so a caller that trusts the field takes an abandoned listing for a valid one. The work behind those rows also grows with the folder, because both the sort and the matching cover the full list.

The matching is the easiest part to interrupt, because applyFilter is a plain loop over the items. I give it the stop pointer, check it before each name, and let it return false when the stop cut the loop short. One atomic load per name is small next to a Unicode, caseless regular expression search, so I see no reason to poll only every so many items. A pattern that does not compile still sets failed and returns true, since that is a finished outcome and not a stop. The empty pattern remains a straight copy of the list.

The sort is different. SortItemList takes only the list, the key and flipF, so it cannot be told to give up halfway. I could sort in pieces and check the flag between them, but merging the pieces needs the comparison, and that belongs to the sort function. Copying its rules for names and tie breaks here would risk two slightly different orders. I prefer to check the flag just before the sort and again just after it. A sort that has begun runs to its end, but nothing is started after it for a caller who has left.

All the ways of giving up should produce the same result, so I put that into one helper, giveUp. It sets stopped, clears the items, drops the shared full list and puts unfilteredKey, unfilteredFlipF and sortFailed back to their defaults. Dropping the full list matters most. FilterFolderListing returns no rows when unfiltered is null, and a stopped reading already leaves it null, so a later filtering of a listing stopped at any stage behaves alike. The values of memoryFailures and failed stay, because they are already copied from the reading when it stops.

The early callback needs the same care. It filters and sorts a copy of the rows read so far and then calls firstRows unconditionally. With a stoppable filter, the copy may hold only part of its matches, and those must not be handed over as the first rows. I return from the callback when applyFilter reports a stop, and I check the flag once more after the small sort. Skipping the hand-over is safe for the final result. The flag is still set when ReadFolderFiles returns, so the check after the reading marks the listing as stopped even if the reading itself had no further entry at which to notice.

Take a folder of 20000 files, the pattern "drawing_1", and a flag that is set while the sort is running. Under the present lines the sort finishes, all 20000 names are searched, and the result has stopped false, items holding the matches and unfiltered holding the full list. Under the new lines the sort also finishes, but the check after it calls giveUp before any name is searched. The result then has stopped true, items empty, unfiltered null and unfilteredKey equal to noSort.

Now take the same folder with the flag set after the first 100 names have been searched. Today the remaining 19900 searches still run. With the new loop the check before the next name returns false, and the matches found so far are cleared together with the full list. If the flag is set only after the last name has been searched, the complete listing is returned, which is reasonable because no work is left to save.

FilterFolderListing shares applyFilter but has no stop parameter, and its declaration stays as it is. It passes nullptr, which stopRequested treats as no request, so the loop always runs to the end there and the return value can be ignored. The same null check covers callers of ListFolderItems that rely on the default argument. For them, the rows, the order and the failure fields come out as they do now.

A test can reach the new behaviour without depending on timing. It creates a folder with exactly FirstRowCount files, passes a firstRows callback that sets the flag, and expects stopped true, items empty and unfiltered null. The flag then changes at the last file, where the reading may or may not catch it, and the result has to be the same in both cases. A second test should pass a flag that is never set and compare the listing with one made without a flag, both with a pattern and without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of one folder in two stages: the full list is read and sorted, then filtered
  * into items. The full list stays shared with the result, so FilterFolderListing can apply another
- * pattern without touching the disk.
+ * pattern without touching the disk. A stop request counts in both stages: a listing given up in
+ * either has stopped set, no items and no full list.
  */
 #include "app/folder_listing.h"
 
@@ -10,24 +11,46 @@
 
 namespace {
 
+// A null stop means that the caller never gives up.
+bool stopRequested(const std::atomic_bool* stop)
+{
+    return stop && stop->load();
+}
+
+// Turns listing into one given up at the caller's request. Nothing half-made stays in it that could
+// be shown or filtered later; memoryFailures and failed keep what the reading met.
+void giveUp(TFolderListing& listing)
+{
+    listing.stopped = true;
+    listing.items.clear();
+    listing.unfiltered.reset();
+    listing.unfilteredKey = noSort;
+    listing.unfilteredFlipF = false;
+    listing.sortFailed = false;
+}
+
 // Needs listing.unfiltered set and items empty, since matches are appended. A pattern that does
-// not compile sets failed and leaves items empty.
-void applyFilter(TFolderListing& listing, const QString& pattern)
+// not compile sets failed and leaves items empty. False when stop ended the matching early: items
+// then holds only some of the matches and must not be used.
+bool applyFilter(TFolderListing& listing, const QString& pattern, const std::atomic_bool* stop)
 {
     const TItemList& all = *listing.unfiltered;
     if (pattern.isEmpty()) {
         listing.items = all;
-        return;
+        return true;
     }
     Regex16 filter;
     if (!filter.compile(pattern, Regex16::Caseless | Regex16::Unicode)) {
         listing.failed = true;
-        return;
+        return true;
     }
     for (const TItemRec& item : all) {
+        if (stopRequested(stop))
+            return false;
         if (filter.search(item.name))
             listing.items.push_back(item);
     }
+    return true;
 }
 
 } // namespace
@@ -46,11 +69,15 @@
             TFolderListing first;
             first.folder = folder;
             first.unfiltered = std::make_shared<const TItemList>(read);
-            applyFilter(first, pattern);
+            // After a stop nothing is handed over; the check after the reading marks the result.
+            if (!applyFilter(first, pattern, stop))
+                return;
             // The partial list is dropped before the hand-over; kept, it could pass for the whole
             // folder in a later filtering.
             first.unfiltered.reset();
             SortFolderListing(first, key, flipF);
+            if (stopRequested(stop))
+                return;
             firstRows(first);
         };
     }
@@ -58,17 +85,20 @@
                                              early, FirstRowCount);
     listing.memoryFailures = read.memoryFailures;
     listing.failed = read.failed;
-    listing.stopped = read.stopped;
-    // A stopped listing leaves unfiltered null.
-    if (listing.stopped)
+    // The stop may also have come after the last entry, where the reading no longer looks.
+    if (read.stopped || stopRequested(stop)) {
+        giveUp(listing);
         return listing;
+    }
     // Sorting comes before filtering, so the matches are already in order.
     listing.sortFailed = !SortItemList(*unfiltered, key, flipF);
     listing.unfiltered = unfiltered;
     // After a failed sort noSort is recorded, so a later filtering by a real key sorts again.
     listing.unfilteredKey = listing.sortFailed ? noSort : key;
     listing.unfilteredFlipF = flipF;
-    applyFilter(listing, pattern);
+    // The sort cannot be interrupted, so a stop that came meanwhile is noticed here.
+    if (stopRequested(stop) || !applyFilter(listing, pattern, stop))
+        giveUp(listing);
     return listing;
 }
 
@@ -82,7 +112,8 @@
     // Without an earlier full list the result has no rows.
     if (!listing.unfiltered)
         return listing;
-    applyFilter(listing, pattern);
+    // Without a stop the matching always runs to the end.
+    applyFilter(listing, pattern, nullptr);
     if (key != earlier.unfilteredKey || flipF != earlier.unfilteredFlipF)
         SortFolderListing(listing, key, flipF);
     return listing;
